The busy window tests leave gaps around when the window appears and how a wait ends. The quick-command test can pass without the window ever being looked for, because the command may end before the first look. Nothing checks that the window holds back until the delay is over, that its run time includes the delay and moves on, or what a failing command gives. Please cover these cases, the exit code after 取消, and a normal wait that follows a cancelled one, so that a regression there makes a test fail. The existing checks must stay.

BusyWatch is the only eye these tests have on the dialog. On each 50 ms tick it asks for the active modal widget, returns when that is not a Dialog_CommandBusy, and otherwise overwrites m_title, m_texts and m_buttons. What remains after a wait is the last look before the window went. That is enough to check what the window says, but it holds no information about when the window came or what it said earlier.

The gap is clearest in the echo test. It waits with a delay of 5000 ms and then expects m_title to be empty. An echo normally ends within a few milliseconds, while the first look comes only about 50 ms after the watch is built. The title is therefore empty whether or not a window was up in between, and the check cannot tell "no window was shown" from "nobody looked".

Suppose WaitFor ignored its delay and opened the dialog at once. With "echo quick" the command would end before the first tick, m_title would stay empty and the present check would pass. With "sleep 1; echo done" and the same 5000 ms delay, the watch would find the dialog on one of its first ticks, at roughly 50 ms, so a recorded first sighting would be about 50 instead of -1 and the test would fail. That second input is the one worth having.

So the watch needs to remember three more things: how many times it looked, when it first found the window, and which run times it read. I count a look before the test for the dialog, so that looks which find nothing are counted too. The first sighting is set once, from a clock started together with the timer, and stays at -1 if the window is never found. The three existing fields keep their last-look meaning, because the content checks rely on it.

An alternative is to lengthen the echo command itself. I prefer to leave that test as it is, since a command that ends almost immediately is a useful case of its own: the wait must notice the end and not sit out the delay. A separate test with a one-second command takes over the question of the window. It asks for at least five looks, which is far below the twenty or so that a second allows at 50 ms, so a busy machine has room. That count also pins the promise in the dialog's header that the program's timers run during the delay.

The opposite side of the delay matters as well. A window that opens too early in a longer command is not caught today, because the content checks look only at the title, the texts and the button. With the first sighting recorded, a lower bound is simple to state. The watch is built just before the wait, so its clock starts slightly earlier than the delay does, and that difference can only make the recorded value larger.

The bounds cannot be exactly the delay. Qt's default coarse timers may fire up to five percent early, so a 1500 ms delay may be over at about 1425 ms. I therefore use 1400 for that delay and 150 for the 200 ms one. I set no upper bound on the first sighting, because a loaded machine can delay any look and such a check would only make the test unreliable.

The run time is the other value that a single last look cannot judge. The present check expects the second text to start with "已运行 0 秒", and a label that is filled once and never refreshed would satisfy that just as well. Collecting each different text that starts with "已运行", in the order in which it is read, makes the movement visible. The collection ignores repeats, so twenty looks within the same second add one entry.

For the movement I use "sleep 3" with a delay of 200 ms. The window is then up for almost three seconds, so the first text read should start with "已运行 0 秒" and the last should not. I do not ask for the exact sequence 0, 1, 2. The interval of the dialog's ticker is not something the test should fix, and a coarse tick just under a full second could skip a value.

The start of the count needs its own test. The dialog's constructor takes an elapsed timer that is already started, which says that the time shown is meant to run from the beginning of the wait. With "sleep 3" and a 1500 ms delay, the window should open with "已运行 1 秒". If it counted from its own opening, it would start with "已运行 0 秒" instead, and the user would read a time that is too short by the whole delay. The test therefore rejects a zero in any text the watch collected, after first making sure that it collected at least one.

Then there is the result of the wait. WaitFor is documented to return true when the command ended by itself and false when the user ended it. A command that exits with a non-zero status belongs to the first group, yet it is easy to confuse with a cancelled one, since both look like something that went wrong. "sleep 1; exit 3" with a 200 ms delay takes the path through the open window and should give true and an exit code of 3. I also check that the window was really seen, otherwise the test would not show which path it took.

The cancel test is the natural counterpart. It already checks that WaitFor returns false and that the command no longer runs, but it says nothing about the exit status. The header of CCommandProcess promises -1 for a command that did not end by itself, so one more expectation there completes the distinction: 3 for a command that fails by itself and -1 for one that is stopped.

Finally, a cancelled wait must leave nothing behind for the next one. A wait that holds back input and opens a modal window has state to put back, and cancelling is the less common way out of it. I cancel a "sleep 60", then wait for a fresh command that sleeps a second and echoes. The second wait should return true, show its window under the usual title, deliver its output with exit code 0 and leave no modal widget. The clicking watch lives in an inner scope, because if it outlived the first wait it would press 取消 in the second window too.

The cost is time: the added waits sleep for about ten seconds in total. Shorter sleeps would save some of it, but the run time is shown in whole seconds and the looks are 50 ms apart, so shorter commands would leave less room for a slow machine. Everything new rests on the public interfaces of the dialog and the command process, and no production code has to change for it.

@@ -29,24 +29,33 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
-// Watches for the busy window while a wait runs: what it showed, and, when
-// asked, clicks its 取消 once it is up.
+// Watches for the busy window while a wait runs: when it came, what it showed
+// and how its run time went on. When asked, it clicks the window's 取消 once
+// it is up.
 class BusyWatch
 {
 public:
     explicit BusyWatch(bool cancel)
     {
-        // Every 50 ms tick on which a Dialog_CommandBusy is the active modal widget overwrites
-        // what was seen. The fields therefore keep the last look before the window went. Labels
-        // are sorted so that the order of the children cannot change the result.
+        // Every 50 ms tick counts as a look. When a Dialog_CommandBusy is the active modal widget,
+        // the title, the texts and the buttons are overwritten, so they keep the last look before
+        // the window went. The first sighting and the run times are kept from the whole wait.
+        // Labels are sorted so that the order of the children cannot change the result.
         QObject::connect(&m_timer, &QTimer::timeout, [this, cancel] {
+            ++m_looks;
             auto* busy = qobject_cast<Dialog_CommandBusy*>(QApplication::activeModalWidget());
             if (!busy)
                 return;
+            if (m_firstSeenMs < 0)
+                m_firstSeenMs = m_clock.elapsed();
             m_title = busy->windowTitle();
             m_texts.clear();
-            for (const QLabel* label : busy->findChildren<QLabel*>())
-                m_texts << label->text();
+            for (const QLabel* label : busy->findChildren<QLabel*>()) {
+                const QString text = label->text();
+                m_texts << text;
+                if (text.startsWith("已运行") && !m_runTimes.contains(text))
+                    m_runTimes << text;
+            }
             m_texts.sort();
             const QList<QPushButton*> buttons = busy->findChildren<QPushButton*>();
             m_buttons.clear();
@@ -57,14 +66,22 @@
             if (cancel && buttons.size() == 1)
                 buttons.first()->click();
         });
+        m_clock.start();
         m_timer.start(50);
     }
 
     QString m_title;
     QStringList m_texts;
     QStringList m_buttons;
+    // Each different run time the window showed, in the order of the looks.
+    QStringList m_runTimes;
+    // How often the watch looked, whether or not the window was up.
+    int m_looks = 0;
+    // When the window was first found, counted from the making of the watch; -1: never.
+    qint64 m_firstSeenMs = -1;
 
 private:
+    QElapsedTimer m_clock;
     QTimer m_timer;
 };
 
@@ -100,6 +117,20 @@
     EXPECT_EQ(command.Output(), "quick\n");
 }
 
+// An echo may end before the watch has looked even once. This command lasts
+// for many looks and still ends within the delay.
+TEST(CommandBusyTest, NoWindowIsSeenWhileTheDelayRuns)
+{
+    CCommandProcess command;
+    ASSERT_TRUE(command.Start("sleep 1; echo done"));
+    BusyWatch watch(false);
+    EXPECT_TRUE(Dialog_CommandBusy::WaitFor(command, "sleep 1; echo done", nullptr, 5000));
+    // The looks also show that the program's timers run during the delay.
+    EXPECT_GE(watch.m_looks, 5);
+    EXPECT_EQ(watch.m_firstSeenMs, -1);
+    EXPECT_EQ(command.Output(), "done\n");
+}
+
 // Once the delay is over the window shows the command and its time; it goes
 // by itself when the command ends.
 TEST(CommandBusyTest, TheWindowComesAfterTheDelayAndGoesWithTheCommand)
@@ -117,6 +148,44 @@
     EXPECT_EQ(watch.m_texts[0], "命令：sleep 1; echo done");
     EXPECT_TRUE(watch.m_texts[1].startsWith("已运行 0 秒")) << watch.m_texts[1].toStdString();
     EXPECT_EQ(watch.m_buttons, QStringList{"取消"});
+    // A coarse timer may fire 5 % early, so the bound lies below the delay of 200 ms.
+    EXPECT_GE(watch.m_firstSeenMs, 150);
+}
+
+// The run time counts from the start of the wait, not from the opening of the
+// window.
+TEST(CommandBusyTest, TheRunTimeIncludesTheDelay)
+{
+    CCommandProcess command;
+    ASSERT_TRUE(command.Start("sleep 3"));
+    BusyWatch watch(false);
+    EXPECT_TRUE(Dialog_CommandBusy::WaitFor(command, "sleep 3", nullptr, 1500));
+    EXPECT_GE(watch.m_firstSeenMs, 1400);
+    ASSERT_FALSE(watch.m_runTimes.isEmpty());
+    for (const QString& text : watch.m_runTimes)
+        EXPECT_FALSE(text.startsWith("已运行 0 秒")) << text.toStdString();
+}
+
+TEST(CommandBusyTest, TheRunTimeMovesOnWhileTheWindowIsUp)
+{
+    CCommandProcess command;
+    ASSERT_TRUE(command.Start("sleep 3"));
+    BusyWatch watch(false);
+    EXPECT_TRUE(Dialog_CommandBusy::WaitFor(command, "sleep 3", nullptr, 200));
+    ASSERT_GE(watch.m_runTimes.size(), 2);
+    EXPECT_TRUE(watch.m_runTimes.first().startsWith("已运行 0 秒")) << watch.m_runTimes.first().toStdString();
+    EXPECT_FALSE(watch.m_runTimes.last().startsWith("已运行 0 秒")) << watch.m_runTimes.last().toStdString();
+}
+
+// A command that fails has ended by itself too, so the wait returns true.
+TEST(CommandBusyTest, AFailingCommandIsNotACancelledOne)
+{
+    CCommandProcess command;
+    ASSERT_TRUE(command.Start("sleep 1; exit 3"));
+    BusyWatch watch(false);
+    EXPECT_TRUE(Dialog_CommandBusy::WaitFor(command, "sleep 1; exit 3", nullptr, 200));
+    EXPECT_GE(watch.m_firstSeenMs, 0);
+    EXPECT_EQ(command.ExitCode(), 3);
 }
 
 // 取消 ends the command and what it started.
@@ -137,6 +206,7 @@
     EXPECT_FALSE(Dialog_CommandBusy::WaitFor(command, line, nullptr, 200));
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_FALSE(command.IsRunning());
+    EXPECT_EQ(command.ExitCode(), -1);
     EXPECT_EQ(command.Output(), "started\n");
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -150,4 +220,24 @@
     EXPECT_FALSE(Runs(child)) << "the command's sleep still runs";
 }
 
+// A cancelled wait leaves nothing behind that disturbs the next one.
+TEST(CommandBusyTest, AWaitAfterACancelledOneRunsToItsEnd)
+{
+    CCommandProcess cancelled;
+    ASSERT_TRUE(cancelled.Start("sleep 60"));
+    {
+        // The clicking watch must be gone before the second window comes up.
+        BusyWatch clicker(true);
+        EXPECT_FALSE(Dialog_CommandBusy::WaitFor(cancelled, "sleep 60", nullptr, 200));
+    }
+    CCommandProcess next;
+    ASSERT_TRUE(next.Start("sleep 1; echo next"));
+    BusyWatch watch(false);
+    EXPECT_TRUE(Dialog_CommandBusy::WaitFor(next, "sleep 1; echo next", nullptr, 200));
+    EXPECT_EQ(watch.m_title, "正在执行命令");
+    EXPECT_EQ(next.Output(), "next\n");
+    EXPECT_EQ(next.ExitCode(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
